tintedSymbol copies a rendered symbol image into a second, blank image before colouring it, and has to carry over the size, device pixel ratio and transparency by hand. That bookkeeping obscures a simple recolouring step and is easy to break on high-density screens. Make the function read as directly recolouring the rendered symbol, with the same images returned to callers as today.

The job of tintedSymbol is small: take the icon's pixmap, keep each pixel's alpha and replace its colour with the tint. The present body gets there indirectly. It holds the rendering in a const `source`, creates `tinted` with the same pixel size, copies the device pixel ratio, fills the new pixmap with transparency, and draws `source` into it. Only after that does it set SourceIn and fill with the tint. Everything before the composition mode serves to reproduce an image the function already has.

That copy also carries a hidden requirement. If the ratio were not transferred, the result would be drawn at its device-pixel size, which is why the present code needs a comment to defend that one call. If I paint on the pixmap returned by `icon.pixmap` instead, the size, ratio and alpha are already there and nothing has to be transferred. The second pixmap was probably a precaution against altering an image the icon keeps cached. QPixmap is implicitly shared, though, and QPainter detaches it when painting begins, so a non-const local value is enough protection. I prefer this to moving the copying steps into a helper, because a helper would only hide work that is not needed.

Take size 16 at ratio 2, where the icon returns a 32 by 32 pixel image, and consider a black edge pixel with alpha 128 and a white tint. At present that pixel is drawn over transparency, which leaves it unchanged, and SourceIn then turns it into white with alpha 128. In the new code the pixel starts in the same state and the same fill gives white with alpha 128. A pixel with alpha 0 stays transparent in both. The result is 32 by 32 pixels at ratio 2 either way, so it still draws at 16 points.

The fill rectangle deserves a comment. `rect()` counts device pixels while the painter works in points, so at ratio 2 the 32 by 32 rectangle extends past the 16 by 16 point image and is clipped. The present fill, built from `source.size()`, has the same extent, so coverage does not change. The equivalence does depend on the icon's pixmap having an alpha channel. The bundled icons are vector images, so they probably render onto transparency, but that still has to be checked. The early return for a null icon stays as it is, and the comment above the function should describe tinting the rendering itself.

Callers in the edge panels pass sizes 12, 14 and 16 with their own `devicePixelRatioF()`, and the signature they use is unchanged. A test should compare the result with `Symbols::icon(symbol).pixmap` for the same size and ratio: equal pixel size, equal ratio and, with an opaque tint, equal alpha at each pixel. It should run at ratios 1 and 2. It should also request the icon's pixmap again after tinting and confirm that its colours are untouched, since that is the property the separate image appeared to protect.

@@ -28,23 +28,22 @@
 }
 } // namespace
 
-// Renders the icon at `size` points and the given ratio, then SourceIn keeps each pixel's alpha
-// but replaces its colour with the tint. A symbol without an icon gives a null pixmap.
+// Renders the icon at `size` points and the given ratio, then tints that rendering in place:
+// SourceIn keeps each pixel's alpha but replaces its colour with the tint. A symbol without an
+// icon gives a null pixmap.
 QPixmap tintedSymbol(Symbol symbol, const QColor& tint, int size, qreal devicePixelRatio)
 {
     const QIcon icon = Symbols::icon(symbol);
     if (icon.isNull())
         return {};
-    const QPixmap source = icon.pixmap(QSize(size, size), devicePixelRatio);
-    QPixmap tinted(source.size());
-    // Keeping the source's ratio makes the result draw at `size` points rather than at its
-    // device-pixel size.
-    tinted.setDevicePixelRatio(source.devicePixelRatio());
-    tinted.fill(Qt::transparent);
+    // The pixmap already has the right size, ratio and alpha. It is implicitly shared, so painting
+    // on it detaches it first and leaves any copy cached by the icon untouched.
+    QPixmap tinted = icon.pixmap(QSize(size, size), devicePixelRatio);
     QPainter painter(&tinted);
-    painter.drawPixmap(0, 0, source);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(QPoint(0, 0), source.size()), tint);
+    // rect() is in device pixels while the painter works in points, so above a ratio of 1 the
+    // fill reaches past the image and is clipped to it.
+    painter.fillRect(tinted.rect(), tint);
     return tinted;
 }
 
